The systemNeeds tests leave parts of the record's contract unchecked. They cover no record that lacks an interpreter or a C library, and no unknown key that begins like a known one. They expect no damage beyond line 2 and no text with two damaged lines, and the round trip ignores the contents of the first glibc-of entry. A launcher relies on this record to tell whether a carried runtime can run, so a slip here could turn away a good runtime or name the wrong line. Please cover these cases, keeping the existing checks.

The record has two functions to pin down: formatSystemNeeds writes the text, and parseSystemNeeds reads it and returns either an empty string or the damage it found. The present tests cover one full record and a table of damaged texts. What they miss lies mostly between those two: records with fields left empty, keys that resemble known keys, and damage further down the text.

The clearest gap is the sparse record. The header of these functions says that the interpreter line is absent when no program names one, and that the glibc line is absent when no GNU C library is needed. A formatter that wrote a bare "glibc" line for an empty version would break that promise, and the parser would probably refuse the result, since a bare "architecture" line already gives "line 1: no value". So I want a record with only the architecture "aarch64" to give exactly "architecture aarch64\n", and I want that text to parse back with every other field empty.

A second sparse record is worth having, because empty fields can also sit between filled ones. With the interpreter "/lib/ld-musl-aarch64.so.1" and the system library "libz.so.1" but no glibc version, the text must go straight from the interpreter line to the system-library line. That is a realistic runtime, one built for a different C library, and comparing the whole text shows both a stray line and a missing one.

The next gap concerns unknown keys. The format promises that lines of other keys are skipped, so that later launchers can record more. A natural name for a later key extends a present one, and a parser that compared only the start of the line would then misread it. For that reason the new test uses "glibc-later 2.3x" and "system-library-later ../libz.so": under the known keys, these values are damage. If the parser mistook the key, the call would return a message instead of an empty string. The same text begins with an unknown line, so the architecture is read from line 2. In the damage table, "architecture-later x86-64\n" checks the related point that such a line does not count as the architecture, and must give "it names no architecture".

The damage table itself expects only line numbers 1 and 2. A parser that counted just the lines it understood would still satisfy those cases. With "architecture x86-64\nlater-key something\nglibc 2.3x\n", such a parser would say line 2, while the right answer is "line 3: a C library version that is no version". A second text has two system-library lines, of which the latter holds the '/', and it checks that a repeated key advances the count as well.

The opening comment promises the first damaged line, yet each text in the table holds at most one. I use the same two damaged lines in both orders. When "glibc 2.3x" comes before "system-library ../libz.so", the expected message is "line 2: a C library version that is no version"; when they are swapped, it is "line 2: a library name with a '/'". One order alone would not do, because a parser that checked all values of one key before those of another could pass it by luck.

In the round trip, the test asserts that read.glibcOf has two entries but looks only at index 1. If the first entry came back with a wrong version or file, those assertions would not notice. I check index 0 for "2.34" and "lib/server/libjvm.so", and at the end I format the record just read and compare it with the first text. That last comparison covers all the fields together, including the order of the lists, without listing them again.

I considered adding an equality operator for systemNeeds to shorten the comparisons. It would belong next to the struct rather than in a test, and a failed comparison of whole records would say less than one of a named field or of the readable text. Plain expectations in the style already used here are enough, and the damage cases fit the existing table without changing its loop.

I keep to results that the format's description or the present cases settle. I do not, for example, assert what happens to a last line without a newline, or whether formatSystemNeeds sorts startLibraries given out of order, because nothing I have to hand decides either. The opening comment has to grow too, so that it names sparse records and unknown keys beside the round trip and the damage reports. The parser and the formatter themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that formatSystemNeeds' text parses back into the same record, and that parseSystemNeeds
- * reports the first damaged line by number, or a missing architecture.
+ * Checks that formatSystemNeeds' text parses back into the same record and has no line for what is
+ * not needed, and that parseSystemNeeds skips lines of keys it does not know and reports the first
+ * damaged line by number, or a missing architecture.
  */
 #include "carried/systemNeeds.h"
 
@@ -36,6 +37,8 @@
             read.systemLibraries);
   ASSERT_EQ(2u, read.glibcOf.size());
   // The glibc-of entries keep the order they were written in, so index 1 is the second file.
+  EXPECT_EQ("2.34", read.glibcOf[0].glibc);
+  EXPECT_EQ("lib/server/libjvm.so", read.glibcOf[0].file);
   EXPECT_EQ("2.17", read.glibcOf[1].glibc);
   EXPECT_EQ("bin/my java", read.glibcOf[1].file);
   ASSERT_EQ(2u, read.startLibraries.size());
@@ -44,6 +47,42 @@
   EXPECT_EQ("libz.so.1", read.startLibraries[1].soname);
   EXPECT_EQ((std::vector<std::string>{"ZLIB_1.2.0", "ZLIB_1.2.9"}),
             read.startLibraries[1].versions);
+  // The record that was read gives the first text again.
+  EXPECT_EQ(text, formatSystemNeeds(read));
+}
+
+TEST(systemNeeds, leavesOutWhatIsNotNeeded) {
+  systemNeeds needs;
+  needs.architecture = "aarch64";
+  std::string text = formatSystemNeeds(needs);
+  EXPECT_EQ("architecture aarch64\n", text);
+  systemNeeds read;
+  ASSERT_EQ("", parseSystemNeeds(text, &read));
+  EXPECT_EQ("aarch64", read.architecture);
+  EXPECT_TRUE(read.interpreter.empty());
+  EXPECT_TRUE(read.glibc.empty());
+  EXPECT_TRUE(read.systemLibraries.empty());
+  EXPECT_TRUE(read.glibcOf.empty());
+  EXPECT_TRUE(read.startLibraries.empty());
+  // A runtime for another C library: the glibc line is missing between two others.
+  needs.interpreter = "/lib/ld-musl-aarch64.so.1";
+  needs.systemLibraries = {"libz.so.1"};
+  EXPECT_EQ(
+      "architecture aarch64\ninterpreter /lib/ld-musl-aarch64.so.1\n"
+      "system-library libz.so.1\n",
+      formatSystemNeeds(needs));
+}
+
+TEST(systemNeeds, skipsKeysThatExtendKnownOnes) {
+  systemNeeds read;
+  // Under the known keys the values of the -later lines would be damage.
+  ASSERT_EQ("", parseSystemNeeds("later-key something\narchitecture i386\n"
+                                 "glibc-later 2.3x\n"
+                                 "system-library-later ../libz.so\n",
+                                 &read));
+  EXPECT_EQ("i386", read.architecture);
+  EXPECT_TRUE(read.glibc.empty());
+  EXPECT_TRUE(read.systemLibraries.empty());
 }
 
 TEST(systemNeeds, refusesDamagedRecords) {
@@ -53,6 +92,7 @@
   } cases[] = {
       {"", "it names no architecture"},
       {"glibc 2.17\n", "it names no architecture"},
+      {"architecture-later x86-64\n", "it names no architecture"},
       {"architecture\n", "line 1: no value"},
       {"architecture x86-64\ninterpreter lib/ld.so\n",
        "line 2: an interpreter that is no path"},
@@ -60,11 +100,21 @@
        "line 2: a C library version that is no version"},
       {"architecture x86-64\nsystem-library ../libz.so\n",
        "line 2: a library name with a '/'"},
+      // The lines before the damaged one count, whether they are read or skipped.
+      {"architecture x86-64\nsystem-library libX11.so.6\nsystem-library ../libz.so\n",
+       "line 3: a library name with a '/'"},
+      {"architecture x86-64\nlater-key something\nglibc 2.3x\n",
+       "line 3: a C library version that is no version"},
       {"architecture x86-64\nglibc-of 2.34\n",
        "line 2: no C library version and file"},
       {"architecture x86-64\nglibc-of lib/libjava.so 2.34\n",
        "line 2: no C library version and file"},
       {"architecture x86-64\nstart-library /lib/libz.so.1 ZLIB_1.2.0\n",
+       "line 2: a library name with a '/'"},
+      // Of two damaged lines the first in the text is reported, whatever their keys.
+      {"architecture x86-64\nglibc 2.3x\nsystem-library ../libz.so\n",
+       "line 2: a C library version that is no version"},
+      {"architecture x86-64\nsystem-library ../libz.so\nglibc 2.3x\n",
        "line 2: a library name with a '/'"},
   };
   for (const auto& c : cases) {
